The postcode list can be narrowed by typing a suburb or postcode in its find field, but the benchmarks don't time that. A slowdown felt on each keystroke over the full 17,000 rows would therefore go unnoticed. Please measure typing into the find field with "All" states listed, once for part of a suburb name and once for the start of a postcode.

The window benchmark here, BM_PostcodeListShowAll17000, reports kPostcodeLines as its "rows" counter and covers listing the full set. The find field is a separate path. wPostcodeList narrows its rows as the user types, through a filter that accepts a row when the suburb contains the text or the postcode starts with it. That filter probably looks at every source row again on each keystroke, so its cost grows with the list and comes back with each letter. Nothing here can exercise it at present: QComboBox is included for the state menu but QLineEdit is not, and wPostcodeList.h only forward-declares the type of eFind.

I add a second window benchmark, BM_PostcodeListFind17000, which takes the text to type. It opens its own data file, postcode-find.kdf, imports the postcodes, shows the window at 560 by 480 and selects index 0, "All". Timing the filter model alone would be simpler, but it would leave out the view's reaction and the painting, which are part of what the user waits for. A plain setText with the whole text would also hide the intermediate steps, and the first letter is probably the dearest to show because it leaves the most rows. So the text goes in one letter at a time with insert, and processEvents runs after each letter. Clearing the field between iterations restores the full list and happens with the timer paused.

With "bar", one iteration passes through "b", "ba" and "bar", so the reported time covers three keystrokes. With "20" it passes through "2" and "20", which is two keystrokes. Today neither text gives any measurement. The two cases are registered separately because they reach different halves of the filter: letters can only match suburbs here, and digits are meant for the postcode. Since the texts differ in length, their times are per text typed and should not be compared letter for letter.

A benchmark like this can go quietly wrong if the filter does not act on the typed text, because it would then time almost nothing. After the last letter I therefore read shownRows()->rowCount(). A result of 0 or of 17000 skips the benchmark with an error, while something like 600 is accepted and reported as the "shown" counter. This relies on the filter acting as soon as the text changes, which the window's "as the user types" behaviour suggests. If it were ever delayed by a timer, the check would say so instead of giving a flattering number.

On failure the loop breaks rather than returning, so the window is still deleted before the App goes away. The "shown" counter also serves as the value to watch between runs: the generated postcode file is meant to be the same each time, so a changed count for the same text would point to a change in what the filter matches, not in its speed. Apart from the QLineEdit include, nothing else has to change, and the benchmark for showing all rows keeps its name and registration.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 
 #include <benchmark/benchmark.h>
 
@@ -307,4 +308,43 @@
 }
 BENCHMARK(BM_PostcodeListShowAll17000)->Unit(benchmark::kMillisecond);
 
+// A text typed letter by letter into the find field while all 17,000 rows
+// are listed; the time is that of the whole text, painting included.
+void BM_PostcodeListFind17000(benchmark::State& state, const char* text)
+{
+    const QString file = QDir(KovoBench::workFolder()).filePath(QStringLiteral("postcode-find.kdf"));
+    QFile::remove(file);
+    const std::unique_ptr<App> app = KovoBench::openApp(file);
+    if (!app || !importPostcodes(App::DataSource())) {
+        state.SkipWithError("the postcodes could not be imported");
+        return;
+    }
+    auto* list = new wPostcodeList(*App::DataSource());
+    list->resize(560, 480);
+    list->show();
+    list->UpdateList();
+    list->mStateSelect->setCurrentIndex(0); // "All"
+    const QString typed = QString::fromLatin1(text);
+    int shown = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list->eFind->clear();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        for (const QChar letter : typed) {
+            list->eFind->insert(QString(letter));
+            QCoreApplication::processEvents();
+        }
+        shown = list->shownRows()->rowCount();
+        if (shown == 0 || shown >= kPostcodeLines) {
+            state.SkipWithError("the find field did not narrow the list");
+            break;
+        }
+    }
+    delete list;
+    state.counters["shown"] = shown;
+}
+BENCHMARK_CAPTURE(BM_PostcodeListFind17000, suburb_part, "bar")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PostcodeListFind17000, postcode_start, "20")->Unit(benchmark::kMillisecond);
+
 } // namespace
